Two checks in the history tests can pass even when the behaviour they guard is broken. The overview's rule that a log of unchanged size is not read again is checked by a name that a new reading would give as well. The rule that unread runs come first in the answer also holds for rows sorted by folder name. Both checks should fail when their rule is broken.

The first check rewrites `config.toml` with the event name "Renamed", runs `build_lifecycle_overview` and expects the entry to be called "Club night" still. `history_entry_for_run` lets the last start record of the log override the names of the configuration, and the log in this folder starts with "Club night". If the overview did read the folder again, it would therefore arrive at "Club night" too. The expectation holds whether or not the entry is rebuilt, so it says nothing about the size comparison.

To make a new reading observable, the log itself has to differ while its size stays the same. I build a second log with the same players, game and finish, but with the name "Club final", which has ten characters just like "Club night". With the rule intact, the entry keeps "Club night". If the overview rebuilt the entry, the name would become "Club final" and the check would fail. I still rewrite the configuration, so a rebuild triggered by that file is caught as well. Using a configuration that does not load would be an alternative, but then a rebuild would show only as an error beside an entry that is kept anyway, which is a less direct signal.

This depends on two conditions that the test should state itself. The two texts must have equal length, so I assert that before writing the file; otherwise a later change to the log format could turn this into an ordinary rebuild with a confusing failure. The folder must also really give a different entry when it is read, so I finish by calling `history_entry_for_run` directly and expecting "Club final". I compare the whole entry with the one from the previous overview as well as the name, because a partial refresh of some other field would also break the rule.

The second check compares only the positions of `corrupt` and `known` in the answer. The unread rows are meant to come first, but "corrupt" also precedes "known" alphabetically. For an answer ordered corrupt, good, known, unreadable, the present line passes although the unread run `unreadable` stands last. Comparing both unread folders with both stored ones catches that order, because `unreadable` would then come after `known` and `good`. I leave the order between `corrupt` and `unreadable` open here: both are stamped with the current time, and their stamps may differ by a millisecond.

There is also an edge case in `find`: a stored folder that is absent gives `npos`, which is greater than any real position, so the comparison would succeed for a missing row. I therefore require that `row_of` finds a row for each stored folder before comparing. A missing unread folder needs no such guard, since `npos` on the left side of `EXPECT_LT` already fails. Both changes concern only what the tests can detect, and the documented behaviour of the overview should satisfy them as it stands.

@@ -321,10 +321,24 @@
   EXPECT_EQ(overview->history[0].completed_games, 1u);
   EXPECT_EQ(overview->history[0].stop_cause, "completed");
 
-  // A changed configuration with the same log is not read again.
+  // A folder whose log kept its size is not read again. Changing the configuration alone would not
+  // show this: the name in the log's start wins, so a new reading would give "Club night" as well.
+  // The log is therefore replaced by one of the same size with another name.
+  const HistoryEntry before = overview->history[0];
+  RunLog same_size;
+  same_size.start({"Alpha", "Gamma"}, "Club final", 7, "round-robin", 2);
+  same_size.game("Alpha", "Gamma", testing_support::white_mates());
+  same_size.finish();
+  ASSERT_EQ(same_size.text().size(), log.text().size());
   write_file(folder / "config.toml", "event = \"Renamed\"\n" + config_toml(""));
+  write_file(folder / "events.jsonl", same_size.text());
   ASSERT_TRUE(build_lifecycle_overview(*store_).has_value());
   EXPECT_EQ(entry_of(folder).event_name, "Club night");
+  EXPECT_EQ(entry_of(folder), before);
+  // Reading the folder directly gives the other name, so a rebuilt entry would have differed.
+  auto reread = history_entry_for_run(folder);
+  ASSERT_TRUE(reread.has_value()) << reread.error();
+  EXPECT_EQ(reread->event_name, "Club final");
 }
 
 TEST_F(History, RecordingWithoutAConfigurationRecordsNothing) {
@@ -468,7 +482,15 @@
     const std::size_t at = answer.find(fmt::format(R"({{"run_dir":"{}")", folder.string()));
     return at == std::string::npos ? std::string() : answer.substr(at, answer.find('}', at) - at + 1);
   };
-  EXPECT_LT(answer.find(corrupt.string()), answer.find(known.string()));
+  // Rows sorted by folder name would put corrupt first too, but unreadable last, so both unread
+  // runs are compared with both stored ones. A missing stored row would be found at npos, behind
+  // everything, and is ruled out first.
+  for (const auto& stored : {known, good}) {
+    EXPECT_NE(row_of(stored), "") << stored;
+    for (const auto& unread : {corrupt, unreadable}) {
+      EXPECT_LT(answer.find(unread.string()), answer.find(stored.string())) << answer;
+    }
+  }
   // The error follows directly on log_bytes, the last of the row's own keys, and the size is that
   // of the log that did not read.
   EXPECT_NE(row_of(corrupt).find(R"(,"log_bytes":)" + std::to_string(torn.size()) + R"(,"error":"replaying )"),
